Mixer groups form a tree, but a group can be looked up only by its bare name. A caller that writes `Music/Drums` or `Master/Music/Drums` gets "no such group", even when Drums sits right there.

Please accept such slash-separated paths wherever the mixer takes an existing group: index lookup, the parent of a new group, exposing a volume and setting a group's volume. A path should match only if the tree really has that shape. If the group exists elsewhere, the logged error should say where. Bare names, and names that contain a slash themselves, must keep working.

The mixer stores its groups in a flat list, and each group holds its parent's index. `groupIndex` ignores that structure: it compares the given string with each group's `name` and returns -1 when none is equal. The tree therefore exists in the data, but a caller cannot refer to a position in it.

Take a mixer with Master at index 0, Music at index 1 below it, and Drums at index 2 below Music. Today `groupIndex("Drums")` gives 2, but `groupIndex("Music/Drums")` gives -1, because no group has that literal name. `setGroupVolume("Music/Drums", -10.0f)` then logs that there is no group 'Music/Drums' and returns false. That message is misleading, since the group is exactly where the caller says it is.

Names are unique within a mixer, so a path is not needed to tell two groups apart. Its value is that it states an expectation about the tree. The effective gain of a group includes the groups above it, so a Drums group that hangs under the wrong parent plays at the wrong level without any error. A caller that writes the path learns about the misplacement, while a caller that writes the bare name does not.

`groupIndex` is the right place for the lookup, because the parent in `addGroup`, the group in `exposeVolume` and the group in `setGroupVolume` all go through it. The audio system also calls `groupIndex` with a name, so a path should resolve there too, although I still have to check that nothing before that call treats a slash specially. Parsing paths in each of these functions would repeat the same walk and invite differences between them.

I match a path from its end. The last part has to be the name of the candidate group, the part before it the name of its parent, and so on upwards until the remaining text equals a name. This makes `Music/Drums` and `Master/Music/Drums` both resolve to index 2, without forcing callers to start at Master. A step may not be skipped, so `Master/Drums` gives -1 in the example tree. A path that continues above Master also fails, because the parent of -1 ends the walk before the text is used up.

The alternative is to split the string at each slash and descend from the root. That handles names with a slash inside them badly, and `addGroup` accepts such names today, since it only refuses an empty or a used one. Comparing each group's full name against the end of the remaining text copes with them, because the name itself decides how many characters belong to the step.

For the same reason, the exact name has to be tried before the path. If somebody has a group literally called `Music/Drums`, `groupIndex` finds it by that name now and must go on doing so. Only a string that equals no name is read as a path. For a string without a slash the path check can succeed only on an equal name, so the result for bare names does not change.

The check for used names in `addGroup` needs care. It calls `groupIndex(group) >= 0`, and once that function understands paths, it would refuse a new group named `Music/Drums` whenever Drums already sits under Music. Today that name is accepted, so the check should compare names only. The cost is that such a group then takes precedence over the path, which is the rule I want anyway. The core scene calls `groupIndex` first and `addGroup` only if the result is negative, and for the plain names it probably uses, nothing changes.

The parent argument does accept a path, so `addGroup("Snare", "Music/Drums")` puts Snare under index 2, where today it returns false. The comment there says that the parent must exist already and therefore has a lower index than the child. That still holds, because a path resolves only to a group that is in the list, so the tree still cannot contain a cycle.

A path introduces a new kind of failure: the group exists, but not at that place. Suppose the caller passes `Sfx/Drums` while Drums is under Music. Saying only that there is no group 'Sfx/Drums' hides the useful part, so I append "; 'Drums' is at 'Master/Music/Drums'". The existing text stays in front of it, which keeps any check for that fragment valid. Where the string has no slash, or its last part names no group, nothing is appended.

`AudioMixer::Group` is a private type and the header does not change with this work, so free helpers cannot spell that type. Making them templates on the list type solves this, because the type is deduced from `m_groups` at the call inside the member functions. Private member functions would need declarations in the header. The helpers need `std::string_view` for shortening the path without copying, so its header is included directly. The comment at the constructor also needs a correction, since the parent of -1 then ends more walks than the one in `effectiveGain()`.

A few odd inputs follow from the same rules. `/Drums` fails, because an empty text remains for Music to match. `Music/` fails as well, since `addGroup` refuses an empty name and so no group can match the empty last part; for the same reason its error gets no hint about another place. An empty string still gives -1.

A test should build the example tree and check that the bare name, the partial path and the full path all give 2, and that `Master/Drums` and `Other/Master/Music` give -1. It should add a child by parent path, expose and set a volume by path, and check the result through `effectiveGain`. It should also capture the log for `Sfx/Drums` and look for the real location. One more case should create a group named `Music/Drums` while Drums already sits under Music, and check that the literal name wins.

@@ -2,29 +2,84 @@
  * Stores mixer groups in a flat list where each group names its parent by index, and turns their
  * decibel levels into a linear gain. Groups are only ever appended, so the indices kept by
  * children and exposed parameters stay valid. Level and tree changes end in changed(), which tells
- * the listener.
+ * the listener. A group is looked up by its name or by a path through the tree, such as
+ * Music/Drums or Master/Music/Drums.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
-// The root is at index 0, and its parent of -1 ends the walk in effectiveGain().
+// AudioMixer::Group is private, so these helpers deduce the type of the group list.
+namespace {
+constexpr char kPathSeparator = '/';
+
+// The group with exactly this name, or -1.
+template <class Groups>
+int nameIndex(const Groups& groups, std::string_view name) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True if `path` leads to group `g`: its last step is the group's name, the step before it the
+// parent's name, and so on. The path may start at any group above, not just at the root.
+template <class Groups>
+bool pathEndsAt(const Groups& groups, int g, std::string_view path) {
+    for (; g >= 0; g = groups[static_cast<std::size_t>(g)].parent) {
+        const std::string& name = groups[static_cast<std::size_t>(g)].name;
+        if (path == name) return true;
+        if (path.size() <= name.size()) return false;
+        const std::size_t slash = path.size() - name.size() - 1;
+        if (path[slash] != kPathSeparator || path.substr(slash + 1) != name) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The full path of group `g`, from the root down.
+template <class Groups>
+std::string pathOf(const Groups& groups, int g) {
+    std::string path = groups[static_cast<std::size_t>(g)].name;
+    for (int p = groups[static_cast<std::size_t>(g)].parent; p >= 0; p = groups[static_cast<std::size_t>(p)].parent)
+        path = groups[static_cast<std::size_t>(p)].name + kPathSeparator + path;
+    return path;
+}
+
+// For the error about a path that leads nowhere: where the group named by its last step really is.
+// Empty for a plain name, or if there is no such group at all.
+template <class Groups>
+std::string foundElsewhere(const Groups& groups, const std::string& path) {
+    const std::size_t slash = path.rfind(kPathSeparator);
+    if (slash == std::string::npos) return "";
+    const std::string last = path.substr(slash + 1);
+    const int g = nameIndex(groups, last);
+    if (g < 0) return "";
+    return "; '" + last + "' is at '" + pathOf(groups, g) + "'";
+}
+} // namespace
+
+// The root is at index 0, and its parent of -1 ends every walk up the tree.
 AudioMixer::AudioMixer(std::string name) : m_name(std::move(name)) { m_groups.push_back(Group{kMaster, -1, 0.0f}); }
 
 int AudioMixer::groupIndex(const std::string& group) const {
+    // Names go before paths, so a group whose own name contains a slash is still found by it.
+    if (const int named = nameIndex(m_groups, group); named >= 0) return named;
     for (std::size_t i = 0; i < m_groups.size(); ++i) {
-        if (m_groups[i].name == group) return static_cast<int>(i);
+        if (pathEndsAt(m_groups, static_cast<int>(i), group)) return static_cast<int>(i);
     }
     return -1;
 }
 
 bool AudioMixer::addGroup(const std::string& group, const std::string& parent) {
-    if (group.empty() || groupIndex(group) >= 0) {
+    // Only an equal name is in the way; a new name may read like the path of another group.
+    if (group.empty() || nameIndex(m_groups, group) >= 0) {
         Log::error("mixer '" + m_name + "': group '" + group + "' " + (group.empty() ? "needs a name" : "exists already"));
         return false;
     }
@@ -32,7 +87,8 @@
     // contain a cycle.
     const int p = groupIndex(parent);
     if (p < 0) {
-        Log::error("mixer '" + m_name + "': group '" + group + "': there is no parent group '" + parent + "'");
+        Log::error("mixer '" + m_name + "': group '" + group + "': there is no parent group '" + parent + "'" +
+                   foundElsewhere(m_groups, parent));
         return false;
     }
     m_groups.push_back(Group{group, p, 0.0f});
@@ -45,7 +101,9 @@
     const bool used = std::any_of(m_exposed.begin(), m_exposed.end(), [&](const Exposed& e) { return e.parameter == parameter; });
     if (g < 0 || used || parameter.empty()) {
         Log::error("mixer '" + m_name + "': cannot expose '" + parameter + "': " +
-                   (g < 0 ? "there is no group '" + group + "'" : parameter.empty() ? std::string("it needs a name") : std::string("the name is in use")));
+                   (g < 0 ? "there is no group '" + group + "'" + foundElsewhere(m_groups, group)
+                    : parameter.empty() ? std::string("it needs a name")
+                                        : std::string("the name is in use")));
         return false;
     }
     // No change is announced, since exposing a name alters no level.
@@ -90,7 +148,7 @@
 bool AudioMixer::setGroupVolume(const std::string& group, float dB) {
     const int g = groupIndex(group);
     if (g < 0) {
-        Log::error("mixer '" + m_name + "': there is no group '" + group + "'");
+        Log::error("mixer '" + m_name + "': there is no group '" + group + "'" + foundElsewhere(m_groups, group));
         return false;
     }
     if (!clampDb(m_name, group, dB)) return false;
